Extruding up to a selected conical face uses that face exactly as it stands, so a section running past its edge is not bounded. Cones should be extended as cylinders are, opened to the full turn and lengthened, but never beyond the apex, so tapered faces work as selected ends.

`Extended` exists so that a bounding face smaller than the section can still cut right across it. It rebuilds a plane as a patch around `near`, and a cylinder as a full turn lengthened by `size` at both ends. A cone falls to the `default` branch and comes back unchanged, so a section that overhangs a short conical face is cut only partly, and the extrusion is then probably refused. A cone has the same simple parameters as a cylinder, and the kernel builds a bounded face from it in the same way, so it belongs beside the cylinder.

I can't simply reuse the cylinder's formula. On a cone, v runs along the generator and the radius is `RefRadius() + v * sin(SemiAngle())`, which falls to zero at the apex. Past that point the surface continues as an inverted second cone, which could cut the prism where the selected face has no counterpart. I therefore work out the apex's v, see which side of it the middle of the face's range lies on, and clamp the extension there. I stop at the apex itself, because stopping short would leave a hole in the bounding face. The semi-angle can be negative, so the apex may lie at either end of the range. Dividing by its sine is safe because the kernel does not accept a cone with a zero semi-angle.

Take a reference radius of 5, a semi-angle of 30 degrees, a face with v from 2 to 6 and a `size` of 100. Today the face returns as it is, with radii from 6 to 8. The apex is at v = -10, so the new range is -10 to 106, with radii from 0 to 58. With a semi-angle of -30 degrees and v from 0 to 4, the apex is at 10 and the range becomes -100 to 10.

A partial conical face now stands for the whole turn, as a partial cylinder already does, so a section that meets the missing part of the cone first will end there. A test should extrude up to a short cone that the section overhangs, once with the cone narrowing and once with it widening along its axis, and check the volume. It should also cover a section over the apex. The public description of `ToSelected` mentions only planes and cylinders, so its wording will be narrower than the behaviour and should be brought up to date separately.

@@ -29,6 +29,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Solid.hxx>
+#include <gp_Cone.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
@@ -47,7 +48,7 @@
 long sectionFacesGoneOver = 0;
 
 // Gives a larger face on the same surface, so that a bounding face smaller than the section can
-// still cut right across it. A surface that is neither a plane nor a cylinder comes back as the
+// still cut right across it. A surface that is not a plane, a cylinder or a cone comes back as the
 // face it was.
 TopoDS_Face Extended(const TopoDS_Face& f, const gp_Pnt& near, double size) {
     BRepAdaptor_Surface ad(f);
@@ -65,6 +66,18 @@
         // A cylinder is opened to the full turn and lengthened by `size` at both ends of the
         // face's own range along the axis.
         case GeomAbs_Cylinder: return BRepBuilderAPI_MakeFace(ad.Cylinder(), 0, 2 * kPi, v0 - size, v1 + size).Face();
+        // A cone is opened to the full turn too and lengthened by `size` along its generators, but no
+        // further than its apex: beyond it the surface goes on as a second, inverted cone.
+        case GeomAbs_Cone: {
+            const gp_Cone cone = ad.Cone();
+            // The v at which the radius, RefRadius() + v * sin(SemiAngle()), falls to zero. The
+            // semi-angle may be negative, so the face can lie on either side of it.
+            const double apex = -cone.RefRadius() / std::sin(cone.SemiAngle());
+            const bool above = v0 + v1 > 2 * apex;
+            const double low = above ? std::max(v0 - size, apex) : v0 - size;
+            const double high = above ? v1 + size : std::min(v1 + size, apex);
+            return BRepBuilderAPI_MakeFace(cone, 0, 2 * kPi, low, high).Face();
+        }
         default: return f;
     }
 }
